When a pairing fails after it has begun to change the computer, the collector token and the settings file must go back to what they were. Today each failure branch of pair_collector repeats that undoing by hand and must list the right steps in the right order, so a branch added later can easily forget one. An exception skips the undoing altogether. Completed steps should be undone, newest first, however the pairing ends early, with that rule stated in one place. Failure texts, the order of the steps and the result of a successful pairing must stay the same.

The saving part of pair_collector is a small transaction made of three steps. It saves the collector token, writes the settings file with write_config, and runs install_collector. If a later step fails, the earlier ones have to be undone, so that a failed pairing leaves the computer as it was. I want to keep exactly that promise and change only how the code expresses it.

At present the undoing is spelled out in each failure branch. When write_config fails, the branch calls put_token_back and returns. When install_collector fails, the branch calls restore_config, then put_token_back, and returns. Each branch therefore has to know which steps came before it, and the knowledge grows with every step. A fourth step would need a third copy of the list, and nothing would complain if one entry were left out.

There is a second weakness in the same lines. The putting back happens only on the two paths that return a Failure. If something throws after the token is saved, for instance a std::bad_alloc while the confirmed address is copied for write_config, the function is left without put_token_back being called, and the new token stays beside the old settings. This is an unlikely case, but the code has no answer to it.

The usual C++ idiom for this is an object whose destructor does the undoing. I add a class, PairingChanges, in the unnamed namespace in place of the free function put_token_back. It remembers what was there before each completed step, and its destructor puts back whatever it remembers. The failure branches then shrink to a single return, and the compiler makes sure that the destructor runs on each way out of the function.

I considered one guard object per step, with the token's guard and the settings file's guard each having its own switch for success. The reverse order would then come from the order of declaration. However, success would need two calls that must always go together, and forgetting one would undo half of a good pairing. A single object with a single keep() has no such half-way state, so I prefer it.

I also considered a generic guard that stores a std::function for each step. It would be shorter at the point of use, but it would hide what is restored inside lambdas, and the rule for a token that could not be read would still need a home. Named members, token_saved and config_written, say which event has happened and take the earlier state as their argument.

The moment at which a step is recorded matters. If keychain_write fails, the present code returns without touching the store again, and that must remain so. I therefore call token_saved only after the save has succeeded, and config_written only after write_config has succeeded. Until then, the earlier values sit in the locals token_before and config_before. These lose their const so that they can be moved into the object.

The order of the undoing stays as it is now. The destructor looks at the settings file first and at the token second, which matches the present branch for a failed install. Because both members are std::optional, a step that was never recorded is skipped. A failed write_config thus still leads to the token alone being put back.

The lock needs some care. The present branches put things back while saving still holds the mutex, so that a newer pairing's values are not overwritten. Locals are destroyed in reverse order of declaration, and changes is declared after saving. The destructor therefore finishes before the mutex is released on an early return. This depends on the declaration order, so I write it down in the comment on the class.

On success, keep() has to be called, because otherwise the end of pair_collector would undo a good pairing. I place it directly before saving.unlock(). From there on nothing is left to put back, so trouble with starting at login, which the comment below says leaves the pairing as it is, cannot trigger the undoing. The return for a stopped run lies before the object exists, so it changes nothing either.

Take a computer whose stored token is "old", a new token "new", and an install_collector that fails. Under the present lines the branch calls restore_config(config_before), writes "old" back, and returns the install's failure text. Under the new lines the return value is built first. Then the destructor calls restore_config and writes "old" back, and after that the lock is released. The caller receives the same text and finds the same state.

Now take a first pairing, where the read before the save answers kSecretStatusNotFound, and a write_config that fails. Today put_token_back removes the item, and the new private member of the same name does so too. If the earlier read failed with some other code, such as kSecretStatusFailed, neither version can restore anything and the new token stays. I keep the comment that explains this beside the code.

One difference can be noticed from outside. An exception that leaves the function after a recorded step, and that is caught further up, now causes the undoing, where before it did not. The other side of this is that a destructor is noexcept, so an exception thrown by the undoing itself would end the program. The project reports failures as values and not as exceptions, so I expect only an allocation failure could do that, and I accept it.

The tests of pairing should probably need no change, since results and texts are the same. What they should pin down is the state after a failure at each step: after a failed token save no further store call, after a failed settings write the old token, and after a failed install both the old file and the old token. A first pairing that fails should leave no token item, and a successful one should keep the new values once pair_collector has returned. That last check would catch a missing keep().

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,16 +37,51 @@
   return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Undoes the token's save after a later step failed: the value read before
-// it, or no item when there was none. A value that could not be read (the
-// store failed otherwise) cannot be put back; the new one then stays.
-void put_token_back(SecretStore& store, const SecretStore::ReadResult& before) {
-  if (before.status.ok()) {
-    keychain_write(store, kCollectorTokenService, before.secret);
-  } else if (before.status.code == kSecretStatusNotFound) {
-    store.remove(kCollectorTokenService, kCollectorAccount);
+// What a pairing has changed on this computer so far, as it was before. The
+// end of the scope puts it back, the last change first, unless keep() was
+// called: however a pairing ends early, its completed steps are undone.
+//
+// Declare it after the lock that pairings save under: it is then destroyed,
+// and done with putting back, before that lock is released.
+class PairingChanges {
+ public:
+  explicit PairingChanges(SecretStore& store) : store_(store) {}
+  ~PairingChanges() {
+    if (config_before_) restore_config(*config_before_);
+    if (token_before_) put_token_back(*token_before_);
   }
-}
+  PairingChanges(const PairingChanges&) = delete;
+  PairingChanges& operator=(const PairingChanges&) = delete;
+
+  // The new token is in the store; `before` is what a read answered before.
+  void token_saved(SecretStore::ReadResult before) { token_before_ = std::move(before); }
+
+  // The new configuration file is in place; `before` is the one it replaced.
+  void config_written(ConfigSnapshot before) { config_before_ = std::move(before); }
+
+  // The pairing succeeded: nothing is put back any more.
+  void keep() {
+    config_before_.reset();
+    token_before_.reset();
+  }
+
+ private:
+  // Undoes the token's save: the value read before it, or no item when there
+  // was none. A value that could not be read (the store failed otherwise)
+  // cannot be put back; the new one then stays.
+  void put_token_back(const SecretStore::ReadResult& before) {
+    if (before.status.ok()) {
+      keychain_write(store_, kCollectorTokenService, before.secret);
+    } else if (before.status.code == kSecretStatusNotFound) {
+      store_.remove(kCollectorTokenService, kCollectorAccount);
+    }
+  }
+
+  SecretStore& store_;
+  // Each is empty until its step has been completed.
+  std::optional<SecretStore::ReadResult> token_before_;
+  std::optional<ConfigSnapshot> config_before_;
+};
 
 }  // namespace
 
@@ -76,23 +112,27 @@
   std::unique_lock<std::mutex> saving(saving_mutex);
   if (current_run_stopped()) return Failure{kRunStoppedText};
 
-  // What a failure from here on puts back, so that a failed pairing leaves
-  // the computer as it was.
-  const SecretStore::ReadResult token_before = keychain_read(store, kCollectorTokenService, kCollectorAccount);
+  // Leaving from here on, until keep(), puts back the steps completed by
+  // then, so that a failed pairing leaves the computer as it was.
+  PairingChanges changes(store);
+  SecretStore::ReadResult token_before = keychain_read(store, kCollectorTokenService, kCollectorAccount);
   if (SecretStatus saved = keychain_write(store, kCollectorTokenService, secret); !saved.ok()) {
     return Failure{save_failure_text(platform_words().collector_token_not_saved, saved)};
   }
-  const ConfigSnapshot config_before = snapshot_config();
+  changes.token_saved(std::move(token_before));
+
+  ConfigSnapshot config_before = snapshot_config();
   if (Status written = write_config(confirmed["serverUrl"].get<std::string>()); !written.ok()) {
-    put_token_back(store, token_before);
     return Failure{written.failure()};
   }
+  changes.config_written(std::move(config_before));
+
   if (Status installed = install_collector(); !installed.ok()) {
-    restore_config(config_before);
-    put_token_back(store, token_before);
     return Failure{installed.failure()};
   }
+  changes.keep();
   saving.unlock();
+
   // Paired: start with the user's session from now on. An entry that cannot
   // be made leaves the pairing as it is; the user is told why, and can still
   // add the app to the session's start-up programs by hand.
